A mesh whose version changes is uploaded as if it had never been seen. GpuMeshCache allocates a new staging array, gives the vertex, index and channel 3 buffers storage of exactly the new size marked as static, and declares the vertex attributes again. Meshes rebuilt often, such as vision cones, pay for all of this at each rebuild. Make repeated uploads of the same mesh cheaper by reusing what the earlier upload set up, also when its size varies moderately. Some spare buffer memory for rebuilt meshes is acceptable. Meshes uploaded once should keep exact, static buffers, and what is drawn must not change.

The upload path treats the tenth version of a mesh exactly like the first. Only the generation of the GL names is guarded, by the test on `gpu.vao`. Everything else runs at each upload: the interleaved array is built in a fresh `std::vector<float>`, both buffers go through `glBufferData` with `GL_STATIC_DRAW`, and the whole attribute layout is declared again. The same holds for channel 3, where `gpu.uv3` is generated once but its storage and its pointer are specified on every upload that carries the channel.

For a mesh that never changes this is fine, because it happens once. The program also has meshes that do change, though: `Mesh` is documented as being edited and marked dirty by code such as the vision cones, and a changed version leads to another upload. A cone that follows a moving character probably changes on most frames, so it pays the full first-time price again and again, while `GL_STATIC_DRAW` tells the driver that the data will hardly ever be replaced.

Three costs can be avoided separately. The first is the staging vector, whose allocation is freed at the end of each upload. The second is buffer storage that follows the exact byte count, so a cone with a slightly different number of vertices asks for a different size each time, which probably makes it harder for the driver to recycle a block. The third is the attribute setup, which is state of the vertex array and survives between uploads without help.

I start with the buffers. One helper, `storeBuffer`, fills whatever buffer is bound to a target. It asks GL for `GL_BUFFER_SIZE`, which is 0 for a buffer that has no storage yet. In that case it does what the present code does: exact size, data passed directly, `GL_STATIC_DRAW`. A non-zero size means that the buffer has been filled before, so the mesh is being rebuilt, and then the helper keeps the existing size if the new data fits. Asking GL costs a query per buffer, but it spares me a capacity field in `GpuMesh`, and the answer cannot drift from the real storage.

When the data does not fit, the new capacity is the needed bytes plus half of them. When the data falls below a quarter of the capacity, the same formula shrinks it. The two limits are far enough apart that a mesh hovering around one size does not flip between allocations: straight after either adjustment the data fills about two thirds of the storage, well away from both the full mark and the quarter mark.

Overwriting the old storage with `glBufferSubData` alone would be the shortest variant, but the GPU may still be reading that storage for the previous frame, and the driver would then have to wait or make a copy. So I first call `glBufferData` with the kept capacity and a null pointer, which detaches the old storage, and then write the new bytes. Draws already queued keep the old contents. Since the size repeats from one rebuild to the next, the driver has a good chance of handing back a block it already owns. The hint for this path is `GL_DYNAMIC_DRAW`, which matches how the buffer is used.

Take a mesh with 100 vertices. At 8 floats each that is 3200 bytes, and both the present lines and the new ones allocate exactly 3200 bytes as static. The next version has 120 vertices, or 3840 bytes. Today the storage becomes 3840 bytes, still static. With the new lines 3840 exceeds 3200, so the capacity becomes 3840 plus 1920, which is 5760 bytes, and a following version of 110 vertices, or 3520 bytes, stays in that capacity. Today it would be resized to 3520.

Shrinking works on the same mesh. If it then drops to 40 vertices, it needs 1280 bytes. A quarter of 5760 is 1440, so 1280 is below the limit and the capacity becomes 1920. A version with no vertices asks for 0 bytes, the formula gives 0, and the storage is given back. The next filled version then finds a size of 0 and is handled as a first upload again, which is harmless. The unused tail of a larger buffer is never referenced, because `gpu.indexCount` still comes from `mesh.indices.size()`.

The attribute layout moves into `describeVertexArray`, called only when the vertex array has just been generated. It has to run with that array bound and with `gpu.vbo` bound to `GL_ARRAY_BUFFER`, because each pointer captures the buffer bound at that moment. The pointers refer to the buffer by name and not to its storage, so a later `glBufferData` on the same name leaves them valid. The instance attributes, locations 3 to 12, keep their enable flag and their divisor of 1 in the same way. `InstanceBatcher::bindInstances()` sets their pointers before each draw. I still have to check that it does not disable those arrays or change their divisors, because an upload would no longer repair that.

I keep binding `gpu.ibo` on every upload, although the vertex array remembers it. The call is cheap and guarantees that `storeBuffer` writes to the index buffer of this mesh. The bind of the vertex array must still come first for the same reason as before: an index buffer bound earlier would be recorded in whichever array was bound at that time.

Channel 3 needs a little more care, because a mesh can lose it and regain it. The branch without the channel disables `kUv3` and returns, leaving the buffer alone. So the enable call stays on every upload that has the channel, while the pointer is set only when `gpu.uv3` is generated. If the channel disappears for one version and returns in the next, the buffer still has its size, the pointer is still recorded, and the enable brings the attribute back.

For the staging array I make `data` `thread_local` and clear it before filling, so its capacity carries over. Mapping the buffer and writing into it directly would avoid the array altogether, but then a failed `glUnmapBuffer` needs a retry path, which is more machinery than this deserves. The price of my choice is that the array stays as large as the largest mesh uploaded on that thread. At 32 bytes per vertex a mesh of 100,000 vertices leaves about 3.2 MB behind, which I accept. `thread_local` rather than plain `static` keeps two caches on different threads from sharing it.

A test with a GL context should pin down what is observable. After one upload, `GL_BUFFER_SIZE` of `vbo` equals 32 bytes times the vertex count. After the versions of 120 and 110 vertices it reads 5760, and after the one of 40 vertices it reads 1920. The names in the returned `GpuMesh` stay the same throughout, and `indexCount` follows the mesh. Reading the start of the buffer back should give the newest vertices, and a mesh that drops `uv3` and later regains it should have attribute 13 enabled again with the new values.

@@ -3,7 +3,9 @@
  * entry with the current frame, calls upload() if the mesh's version differs from the stored one,
  * and hands back a pointer into the map. endFrame() advances the frame counter that those stamps
  * are compared with and drops entries left unused too long. A returned pointer therefore holds
- * only until its entry is erased by endFrame() or clear().
+ * only until its entry is erased by endFrame() or clear(). The first upload of a mesh sets up its
+ * vertex array and exact, static buffers; later ones keep the vertex array's layout and, while
+ * the data fits, the buffer sizes, so a mesh rebuilt every frame stays cheap.
  */
 #include "engine/render/GpuMeshCache.h"
 
@@ -17,6 +19,48 @@
 namespace engine {
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "channel 3 is uploaded as packed floats");
+
+namespace {
+
+// Fills the buffer bound to target. The first fill is exact. A later one means that the mesh is
+// being rebuilt: the buffer then keeps its size while the data fits, and is resized with half as
+// much again to spare when the data outgrows it or needs less than a quarter of it.
+void storeBuffer(GLenum target, GLsizeiptr bytes, const void* data) {
+    GLint64 held = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+    if (held == 0) {
+        glBufferData(target, bytes, data, GL_STATIC_DRAW);
+        return;
+    }
+    GLsizeiptr capacity = GLsizeiptr(held);
+    if (bytes > capacity || bytes < capacity / 4) capacity = bytes + bytes / 2;
+    // Without data this detaches the old storage, so draws still reading it are not waited for.
+    glBufferData(target, capacity, nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, bytes, data);
+}
+
+// Declares the attributes of a new vertex array, which must be bound together with its vertex
+// buffer. The pointers name the buffer, not its storage, so they outlast every later upload.
+void describeVertexArray() {
+    const GLsizei stride = 8 * sizeof(float);
+    glEnableVertexAttribArray(GpuMeshCache::kPosition);
+    glVertexAttribPointer(GpuMeshCache::kPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(GpuMeshCache::kNormal);
+    glVertexAttribPointer(GpuMeshCache::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(GpuMeshCache::kUv);
+    glVertexAttribPointer(GpuMeshCache::kUv, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(6 * sizeof(float)));
+    // Instance attributes read from the renderer's instance buffer, one per instance.
+    for (int a = GpuMeshCache::kModel; a <= GpuMeshCache::kParams; ++a) {
+        glEnableVertexAttribArray(GLuint(a));
+        // Divisor 1 advances the attribute per instance; the pointers themselves are set by
+        // InstanceBatcher::bindInstances() before each draw.
+        glVertexAttribDivisor(GLuint(a), 1);
+    }
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     clear();
@@ -62,7 +106,10 @@
     }
     gpu.bad = false;
     // Interleaved position, normal, uv.
-    std::vector<float> data;
+    // Kept between uploads, so that a rebuilt mesh does not allocate here each time; it stays as
+    // large as the largest mesh uploaded on this thread.
+    thread_local std::vector<float> data;
+    data.clear();
     data.reserve(mesh.positions.size() * 8);
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         Vec3 p = mesh.positions[i];
@@ -72,36 +119,21 @@
         Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{};
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
-    if (!gpu.vao) {
+    const bool fresh = gpu.vao == 0;
+    if (fresh) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
         glGenBuffers(1, &gpu.ibo);
     }
-    // The vertex array records the index buffer binding and the attribute pointers below, so it
-    // must be bound first.
+    // The vertex array records the index buffer binding and the attribute pointers, so it must
+    // be bound first.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    if (fresh) describeVertexArray();
+    storeBuffer(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(6 * sizeof(float)));
-    // Instance attributes read from the renderer's instance buffer, one per instance.
-    for (int a = kModel; a <= kParams; ++a) {
-        glEnableVertexAttribArray(GLuint(a));
-        // Divisor 1 advances the attribute per instance; the pointers themselves are set by
-        // InstanceBatcher::bindInstances() before each draw.
-        glVertexAttribDivisor(GLuint(a), 1);
-    }
+    storeBuffer(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(std::uint32_t)),
+                mesh.indices.data());
     uploadUv3(mesh, gpu);
     glBindVertexArray(0);
     gpu.indexCount = int(mesh.indices.size());
@@ -116,12 +148,13 @@
         glDisableVertexAttribArray(kUv3);
         return;
     }
-    if (!gpu.uv3) glGenBuffers(1, &gpu.uv3);
+    const bool fresh = gpu.uv3 == 0;
+    if (fresh) glGenBuffers(1, &gpu.uv3);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.uv3);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.uv3.size() * sizeof(Vec3)), mesh.uv3.data(),
-                 GL_STATIC_DRAW);
+    if (fresh) glVertexAttribPointer(kUv3, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+    storeBuffer(GL_ARRAY_BUFFER, GLsizeiptr(mesh.uv3.size() * sizeof(Vec3)), mesh.uv3.data());
+    // Enabled every time, because a version without the channel may have disabled it.
     glEnableVertexAttribArray(kUv3);
-    glVertexAttribPointer(kUv3, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
 }
 
 void GpuMeshCache::endFrame(int keepFrames) {
